The verdict table pins the limit between power 4 and power 5 with one action on each side: a Kick at 4 and a BAN at 5. A limit that shifted for just one action could pass unnoticed. Please have the table check Penalty Box, Kick and BAN at every whole power from -7 to 10, with row names that tell which pairing failed. Also cover "Penalty Box" in upper case and with a leading blank as ordinary action words, a target that itself reads "Penalty Box", and the smallest int as power. The present rows and their expectations must stay.

The table's two rows at the limit use different actions. The row "kick, power 4, last shot" expects the shot line and "with a Power 4 LASER!", and the row "ban, power 5, first obliterated" expects the obliterated line and "with a Power 5 LASER!!!". Together they look like a test of the power limit, but the action changes along with the power, so neither action is tested directly on both sides.

That leaves room for a real mistake. Suppose the composing code treated a Kick as obliterated only from power 6. The Kick row at 4 would still pass, the BAN row at 5 would still pass, and the Kick row at 2147483647 would pass too. The rule I read from the table is that ded and details depend on the power alone, while punish depends on the action alone. The table should say so by holding one action fixed while the power crosses the limit.

I could write the missing pairings out by hand in the style of the present rows. Two for each of three actions would cover 4 and 5, but the powers in between the present samples would stay unchecked, and a full set by hand would be dozens of nearly identical rows. A nested loop over three actions and the powers from -7 to 10 states the rule once. Those bounds are the negative power and the power 10 that already have rows, so the generated rows fill the span between known samples.

A separate test function that loops over the powers is another option, but I prefer to generate rows in compose_data. A comparison that fails inside such a loop would report the two texts without necessarily saying which power was in use, since "JUST GOT SHOT!" carries no number. With one row per pairing, the row name gives both the action and the power. The checks in compose also apply to the new rows with no second copy of them.

For Penalty Box at power 4, the table has no row today. The generated row named "sweep: Penalty Box, power 4" expects "JUST GOT SHOT!", "with a Power 4 LASER!" and "...and sent to the Penalty Box!". At power 5 the same action expects "JUST GOT OBLITERATED!!!" and "with a Power 5 LASER!!!", and the punish text is unchanged. Three actions over eighteen powers give 54 generated rows, which is small work for a function that only builds strings.

The expected texts must not come from the code under test. The loop therefore builds them from the table's own shot, obliterated and penaltyBox constants and from a local lastShotPower of 4. The number of exclamation marks follows from the same comparison, power > lastShotPower. It would be possible to compare one verdict with another instead, but then an error common to both would go unseen. The loop does put a little logic into the test, and the hand-written rows remain beside it as plain literals that do not depend on that logic.

The comment on the exact text "Penalty Box" names lower case and a trailing blank as inputs that fall through to the generic line. A check that ignored only leading blanks, or that also accepted an all-capitals spelling, would satisfy those two examples. I want a row for " Penalty Box" and one for "PENALTY BOX". The first expects two blanks after "a" in "...and got hit with a  Penalty Box!", because the action word is kept as given and brings its own blank. The comment has to name these cases as well.

The target deserves one more case. A target that reads "Penalty Box" with the action Kick should give "...and got hit with a Kick!", since only the action chooses the punish line. The two parameters of Verdict::compose that carry these values are both QString, so the compiler cannot catch a mix-up between them. The new row gives a direct check that the special text has no effect when it arrives as the target.

The comment on power says that it is not clamped and lists 0, -7 and the largest int. The smallest int is the natural counterpart, and it is the one value whose negation does not fit in an int, so code that printed a minus sign and then a negated number could go wrong there. The expected details text is "with a Power -2147483648 LASER!", with the shot line, because the value is far below the limit.

That row has a small trap in the test itself. The expression -2147483648 is the negation of a literal that does not fit in a 32-bit int, so its type is a wider integer. The power column is an int column, and Qt Test checks the type of each value streamed into a row at run time. I would use std::numeric_limits<int>::min() instead, which has the right type and needs the standard header <limits>. The largest int can stay a literal because it does fit.

No expectation already in the table needs to move, and Verdict keeps its present behaviour. The comment above the class should mention that the last rows are generated, so that someone looking for a failing "sweep" row knows where it comes from. A short comment between the Kick and BAN rows should say why the generated rows exist, because there the limit appears to be covered already. The new expectations follow from the rules that the present rows and comments state, so I expect them to hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Checks Verdict::compose against a table: compose_data gives each input with the three texts it
-// must yield, and compose builds the verdict and compares them field by field.
+// must yield, and compose builds the verdict and compares them field by field. Most rows are
+// written out by hand; the "sweep" rows at the end are generated from actions and powers.
 class tst_Verdict : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,8 @@
     QTest::newRow("kick, power 4, last shot") << "zib42zab"
                                               << "Kick" << 4 << shot << "with a Power 4 LASER!"
                                               << "...and got hit with a Kick!";
+    // The rows above and below hold the two sides of the limit with a different action each. The
+    // sweep at the end takes each of its actions across the limit.
     QTest::newRow("ban, power 5, first obliterated")
         << "zib42zab"
         << "BAN" << 5 << obliterated << "with a Power 5 LASER!!!"
@@ -43,8 +48,17 @@
     QTest::newRow("penalty box, power 10")
         << "zib42zab"
         << "Penalty Box" << 10 << obliterated << "with a Power 10 LASER!!!" << penaltyBox;
-    // Only the exact text "Penalty Box" gets the penalty box line; lower case or a trailing blank
-    // falls through to the generic "got hit with a" line, with the action word kept as given.
+    // Only the exact text "Penalty Box" gets the penalty box line; upper case, lower case or a
+    // blank at either end falls through to the generic "got hit with a" line, with the action word
+    // kept as given.
+    QTest::newRow("penalty box in upper case is an action word")
+        << "zib42zab"
+        << "PENALTY BOX" << 1 << shot << "with a Power 1 LASER!"
+        << "...and got hit with a PENALTY BOX!";
+    QTest::newRow("penalty box with a leading blank is an action word")
+        << "zib42zab"
+        << " Penalty Box" << 1 << shot << "with a Power 1 LASER!"
+        << "...and got hit with a  Penalty Box!";
     QTest::newRow("penalty box in lower case is an action word")
         << "zib42zab"
         << "penalty box" << 1 << shot << "with a Power 1 LASER!"
@@ -59,12 +73,17 @@
     QTest::newRow("empty target") << ""
                                   << "Kick" << 3 << shot << "with a Power 3 LASER!"
                                   << "...and got hit with a Kick!";
+    // The penalty box line depends on the action alone, not on a target of the same text.
+    QTest::newRow("penalty box as target")
+        << "Penalty Box"
+        << "Kick" << 3 << shot << "with a Power 3 LASER!"
+        << "...and got hit with a Kick!";
     QTest::newRow("blank-padded target kept as typed")
         << "  zib 42  "
         << "Kick" << 3 << shot << "with a Power 3 LASER!"
         << "...and got hit with a Kick!";
-    // Power is not clamped: 0, -7 and the largest int are printed as they are, and only the count
-    // of exclamation marks changes.
+    // Power is not clamped: 0, -7, the largest and the smallest int are printed as they are, and
+    // only the count of exclamation marks changes.
     QTest::newRow("power 0") << "zib42zab"
                              << "Kick" << 0 << shot << "with a Power 0 LASER!"
                              << "...and got hit with a Kick!";
@@ -76,6 +95,33 @@
         << "zib42zab"
         << "Kick" << 2147483647 << obliterated << "with a Power 2147483647 LASER!!!"
         << "...and got hit with a Kick!";
+    // Not written as -2147483648: that expression is wider than int, and the column holds an int.
+    QTest::newRow("smallest power")
+        << "zib42zab"
+        << "Kick" << std::numeric_limits<int>::min() << shot << "with a Power -2147483648 LASER!"
+        << "...and got hit with a Kick!";
+
+    // The sweep: the power alone decides ded and details, and the action alone decides punish.
+    // The row name gives the action and the power, so a failure shows which pairing is wrong.
+    const int lastShotPower = 4;
+    const struct {
+        QString action;
+        QString punish;
+    } sweeps[] = {
+        {QStringLiteral("Penalty Box"), penaltyBox},
+        {QStringLiteral("Kick"), QStringLiteral("...and got hit with a Kick!")},
+        {QStringLiteral("BAN"), QStringLiteral("...and got hit with a BAN!")},
+    };
+    for (const auto &sweep : sweeps) {
+        for (int power = -7; power <= 10; ++power) {
+            const bool strong = power > lastShotPower;
+            const QString marks = strong ? QStringLiteral("!!!") : QStringLiteral("!");
+            const QString name = QStringLiteral("sweep: %1, power %2").arg(sweep.action).arg(power);
+            QTest::newRow(qPrintable(name))
+                << "zib42zab" << sweep.action << power << (strong ? obliterated : shot)
+                << QStringLiteral("with a Power %1 LASER%2").arg(power).arg(marks) << sweep.punish;
+        }
+    }
 }
 
 void tst_Verdict::compose()
